The tests that start the built program as cron does wait for it without any time limit. If a run opens a dialog or asks a question, nobody is there to answer, so the whole suite hangs and never shows what the program had written. A run killed by a signal is hardly better: it shows up only as exit code -1.

A run that does not finish within a generous time should be stopped and fail its test. A failure of either sort should say how the run ended and show both output streams. Please cover this behaviour with tests too.

RunBare starts the program with fork and execve, and then calls waitpid with 0 as its options argument. That call returns only when the child changes state, so the test lasts exactly as long as the program does. For a program that is meant to run from cron, this is the wrong assumption. Its typical failure without a user is that it waits for one.

The result is also too poor to explain a bad ending. Result holds exitCode, out and err, and exitCode is set only when WIFEXITED(status) is true. A child that dies from a signal therefore leaves exitCode at its initial -1. A failed fork leaves the same -1, so a reader of the failure cannot tell a crash from a child that never started.

Two things are needed: a limit on the wait, and a result that records how the child ended. I add the fields signal and timedOut to Result and leave exitCode with its present meaning. The existing comparisons against exitCode then keep working as they are, and -1 still means that the program gave no exit code of its own.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. If the child is still running then, I send SIGKILL and collect it with a blocking waitpid, so no zombie is left behind. Polling costs a run at most about one interval of delay, which is negligible next to starting a process. The steady clock matters because a change of the system time must not shorten or extend the limit.

A shorter way would be to call alarm in the child just before execve, since a pending alarm survives that call. I decide against it because the started program, or a library in it, could handle SIGALRM, ignore it or set its own alarm. SIGKILL cannot be caught or ignored. Waiting for SIGCHLD with a timeout is another possibility, but it means blocking that signal in the test process, which is more machinery than this helper deserves.

The limit is 120 seconds. It only has to separate a slow run from one that will never end, and builds with sanitizers are noticeably slower, so I prefer a generous value. A run that passes does not pay for it, because the loop stops as soon as waitpid reports the child.

The new behaviour needs a test of its own, and I cannot ask the real program to hang on demand. So the process handling takes the program's path and the limit as parameters, under the name RunProgram, and RunBare becomes a thin function that passes TARSEL_EXECUTABLE and the 120-second limit. The path has to replace the macro in both argv and execve. Otherwise the child would be started from one path and told another as its argv[0].

Reporting belongs in RunBare rather than in each test. When exitCode is negative, RunBare records a failure with ADD_FAILURE that contains the ending and both streams. Tests that go through RunBare get the explanation without any change to their checks, and a SCOPED_TRACE that is active in the caller still applies. RunProgram itself records nothing, so a test can provoke a bad ending deliberately and inspect the Result.

Take a shell as the child, with the script "echo pytanie; echo uwaga >&2; exec sleep 60". Under the present wait, the parent would block for the full 60 seconds and then see exit code 0, as if nothing were wrong. A child that never ended would block the parent for good. With a limit of 2 seconds, the same script gives timedOut true, exitCode -1 and signal 9, with "pytanie\n" in out and "uwaga\n" in err. The text survives the kill because both streams go to files, which are read after the child has been collected.

As a second example, take a shell that runs "echo przed; kill -KILL $$". At present WIFEXITED is false, so the result is exitCode -1 with nothing about the signal. In the new version signal is 9, while timedOut stays false because the helper did not stop this child. A script that only runs "exit 3" gives exitCode 3, signal 0 and timedOut false.

There is a small race at the deadline: the child may exit between the last poll and the kill. In that case the blocking waitpid returns the real exit status, and I want that status to count. So timedOut is not set merely because the kill was sent. It also requires that the child really ended by SIGKILL, and a program that finishes at the last moment is treated as finished.

The failed fork needs care as well. The present condition checks child > 0 before it compares the result of waitpid with child. In the new code both values would be -1 after a failed fork, and the zero-initialised status would then look like a clean exit with code 0. For that reason I test ended > 0 instead of comparing it with child. The ending is then described as a program that could not be started or waited for.

The kill reaches only the direct child. Giving the child its own process group would extend it to further processes, but it would also detach the run from an interrupt typed at the terminal. Whether the program starts helpers of its own still has to be checked. The shell script in the test uses exec, so sleep replaces the shell and is itself the process that gets killed.

The tests should pin down all three endings: the stopped run with its fields and both outputs, the plain exit code, and the signal that is not mistaken for the time limit. They should also check the descriptive text, because that is what somebody will read when a run goes wrong. For the signal I compare only the beginning, "ended by signal 9", since the words from strsignal can depend on the system. The cost is about 2 seconds for the stopped run, which leaves the shell ample time to write its two lines first.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 using tarsel::test::CreateSmallDatabase;
 using tarsel::test::ReadAll;
@@ -28,9 +32,29 @@
 // in optimised builds.
 
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1;     // -1 when the program did not exit by itself
+    int signal = 0;        // the signal that ended it, 0 when none did
+    bool timedOut = false; // it was still running at its time limit and was killed
     std::string out, err;
 };
+
+// Far more than any run here needs, sanitizers included: only one that waits for good reaches it.
+constexpr std::chrono::seconds runLimit{120};
+
+// How a run ended, for a failure's text.
+std::string Ending(const Result& r) {
+    if (r.timedOut)
+        return "still running at its time limit, stopped";
+    if (r.signal != 0)
+        return std::string("ended by signal ")
+            .append(std::to_string(r.signal))
+            .append(" (")
+            .append(::strsignal(r.signal))
+            .append(")");
+    if (r.exitCode < 0)
+        return "could not be started or waited for";
+    return std::string("exit code ").append(std::to_string(r.exitCode));
+}
 
 // An X display number that nothing serves: neither a socket file nor an abstract socket.
 std::string StaleXDisplay() {
@@ -42,10 +66,12 @@
     }
 }
 
-// Runs tarsel in `folder` with only the given environment (and what a test build needs: the
-// sanitizers' settings, the suite's engine lock folder); TMPDIR is the folder's "tmp".
-Result RunBare(const TempFolder& folder, const std::vector<std::string>& arguments,
-               std::vector<std::string> environment) {
+// Runs `program` in `folder` with only the given environment (and what a test build needs: the
+// sanitizers' settings, the suite's engine lock folder); TMPDIR is the folder's "tmp". When it is
+// still running after `limit` it is killed; what it wrote until then is kept.
+Result RunProgram(const char* program, const TempFolder& folder,
+                  const std::vector<std::string>& arguments, std::vector<std::string> environment,
+                  std::chrono::milliseconds limit) {
     const std::string outPath = folder / "stdout", errPath = folder / "stderr";
     std::filesystem::create_directories(folder / "home");
     std::filesystem::create_directories(folder / "tmp");
@@ -59,7 +85,7 @@
     for (std::string& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(TARSEL_EXECUTABLE)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -72,15 +98,41 @@
             ::_exit(126);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        ::execve(TARSEL_EXECUTABLE, argv.data(), envp.data());
+        ::execve(program, argv.data(), envp.data());
         ::_exit(127);
     }
     Result result;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = child > 0 ? ::waitpid(child, &status, WNOHANG) : -1;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    const bool overdue = ended == 0;
+    if (overdue) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended > 0 && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (ended > 0 && WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    // One that exited just before the kill has ended by itself.
+    result.timedOut = overdue && result.signal == SIGKILL;
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    return result;
+}
+
+// Runs tarsel that way. Under cron no one closes a window or answers a question, so a run that
+// does not exit by itself fails the test here, with what it wrote.
+Result RunBare(const TempFolder& folder, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment) {
+    const Result result = RunProgram(TARSEL_EXECUTABLE, folder, arguments, environment, runLimit);
+    if (result.exitCode < 0)
+        ADD_FAILURE() << "tarsel: " << Ending(result) << "\nstdout: " << result.out
+                      << "\nstderr: " << result.err;
     return result;
 }
 
@@ -147,6 +199,37 @@
     EXPECT_EQ(r.out, "");
 }
 
+// A shell stands in for a program that waits for an answer no one gives.
+TEST(StandardStreams, ARunPastItsTimeLimitIsStoppedAndKeepsWhatItWrote) {
+    TempFolder folder;
+    const Result r =
+        RunProgram("/bin/sh", folder, {"-c", "echo pytanie; echo uwaga >&2; exec sleep 60"}, {},
+                   std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "pytanie\n");
+    EXPECT_EQ(r.err, "uwaga\n");
+    EXPECT_EQ(Ending(r), "still running at its time limit, stopped");
+}
+
+TEST(StandardStreams, ARunWithinItsTimeLimitTellsAnExitCodeFromASignal) {
+    TempFolder folder;
+    Result r = RunProgram("/bin/sh", folder, {"-c", "exit 3"}, {}, runLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(Ending(r), "exit code 3");
+
+    // The signal the time limit uses, but not sent by it.
+    r = RunProgram("/bin/sh", folder, {"-c", "echo przed; kill -KILL $$"}, {}, runLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "przed\n");
+    EXPECT_EQ(Ending(r).rfind("ended by signal 9", 0), 0u) << Ending(r);
+}
+
 TEST(StandardStreams, HelpAndVersionAsTheOnlyArgumentAnswerOnStandardOutput) {
     TempFolder folder;
     for (const char* help : {"--help", "-h"}) {
